The large-object test that covers writes after members move says a write through a found member must land in the object, yet it writes only by key with set(). The pointer returned by the non-const find() is never written through there, so a search handing out a stale member could go unnoticed. The walk it reads results back with also stops at the first match, so a key left in twice can pass. Have that test write through found members while keys are being added, after the merge and after re-indexing, and fail on missing or doubled keys.

The comment above WritesAfterMembersMoveLandInTheObject promises that a write through a found member lands in the object as it is now. The body does not do that. Its writes are object.set() calls, and the only use of find() in the insert loop is to read keys[300] back. The non-const find() returns a Value* meant for writing, so callers have two ways to change a member, and this test exercises one of them.

The difference matters because a large object answers searches from several places: the sorted members, the run of new keys kept aside, and a hash index that is dropped when members move. If find() returned a pointer into storage that a merge had left behind, assigning through it would succeed silently and the object would keep its old value. set() probably shares much of the lookup, but that is an implementation detail, so a test that only calls set() is weak evidence for the pointer path.

The second weakness is in value_in_walk. It returns at the first member whose key matches, and returns 0 when none does. Suppose a write of 6000 to keys[5] wrongly added a second member, and the walk met 6000 first and the old 5000 after it. The present helper returns 6000 and the check passes. The size of 400 is asserted before the first walk checks, but not after the later writes, so nothing at the end notices the extra member. With the walk counting matches, the same object gives a count of 2 and fails with the key in the message. A missing key already fails against the non-zero values expected here, but it shows up as a wrong value of 0; a count of 0 says what really happened.

I want the pointer writes to go through one small lambda, write_found, which searches, asserts that the result is not null and assigns. Keeping a Value* from before the merge and writing through it later would be the wrong test: the members' storage moves on a merge, so such a pointer is not promised to stay valid. Each write therefore searches again immediately before assigning. I also keep the set() calls, since both routes should hold and their expected values, 1399, 5000, 6000 and 7000, remain useful.

Inside the loop I pick keys so that those expectations do not shift. Each new key keys[i] is set to i, then written through its found member as 2000 + i, and keys[6], which belongs to the initial sorted members, is written as 3000 + i. For i = 300 the new key briefly holds 2300, and then the existing set() makes it 1300, so keys[300] still ends at 1399. For i = 350 the pointer write leaves 2350, which nothing later in the loop touches. Reading both keys back inside the loop checks that a search sees the write before any walk merges the run.

After the walk, keys[6] must hold 3399 and every key from 301 to 399 must hold 2000 plus its number, which shows that the merge carries over values assigned through pointers and not the ones first passed to set(). Then keys[6] and keys[350] are written again, as 5500 and 5600, before the forty searches that are meant to bring the index back. That covers the moment just after the storage has changed, for one member that was sorted from the start and one that arrived later.

The last round repeats the pointer writes once those searches have run, with 8000 and 9000, next to the existing set() calls. By then an index made for the new storage probably answers, so this is the case where a position recorded for the old layout would do harm. A final size check of 400 catches an unexpected member under any key, including ones the walk helper is not asked about.

Nothing outside this test needs to change. It calls find(), set() and members() as the header declares them, and the assignment relies on Value being a trivially copyable handle. The comment above the test should name both routes, so that a later reader does not drop one of them as redundant.

@@ -55,8 +55,9 @@
   for (int i = 0; i < 600; ++i) expect_value(i, true);
 }
 
-// A write through a found member must land in the object as it is now,
-// after its members moved, not in the copy they left behind.
+// A write, by key or through the member a search found, must land in the
+// object as it is now, after its members moved, not in the copy they left
+// behind.
 TEST(LargeObject, WritesAfterMembersMoveLandInTheObject) {
   Arena arena;
   std::vector<std::string> keys;
@@ -66,28 +67,59 @@
   Value object = Value::object_sorted(arena, members);
   object.enable_index(arena);
   for (int round = 0; round < 40; ++round) ASSERT_NE(object.find(keys[5]), nullptr);
+  // Writes through the pointer a fresh search returns, not through set().
+  auto write_found = [&](int i, std::uint64_t value) {
+    Value* found = object.find(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    *found = Value::uint(value);
+  };
   for (int i = 300; i < 400; ++i) {
     object.set(arena, keys[i], Value::uint(i));
+    // One key just added, one among the sorted members.
+    write_found(i, 2000 + i);
+    write_found(6, 3000 + i);
+    ASSERT_EQ(object.find(keys[i])->as_uint(), static_cast<std::uint64_t>(2000 + i));
+    ASSERT_EQ(object.find(keys[6])->as_uint(), static_cast<std::uint64_t>(3000 + i));
     // Found again while the side run grows, then written.
     object.set(arena, keys[300], Value::uint(1000 + i));
     ASSERT_EQ(object.find(keys[300])->as_uint(), static_cast<std::uint64_t>(1000 + i));
   }
   object.set(arena, keys[5], Value::uint(5000));
   auto value_in_walk = [&](const std::string& key) {
+    std::uint64_t value = 0;
+    int times = 0;
     for (const Member& m : object.members()) {
-      if (m.key == key) return m.value.as_uint();
+      if (m.key == key) {
+        value = m.value.as_uint();
+        ++times;
+      }
     }
-    return std::uint64_t{0};
+    EXPECT_EQ(times, 1) << key;  // neither lost nor left in twice
+    return value;
   };
   ASSERT_EQ(object.members().size(), 400u);  // merged into new storage
   EXPECT_EQ(value_in_walk(keys[300]), 1399u);
   EXPECT_EQ(value_in_walk(keys[5]), 5000u);
+  EXPECT_EQ(value_in_walk(keys[6]), 3399u);
+  for (int i = 301; i < 400; ++i) {
+    EXPECT_EQ(value_in_walk(keys[i]), static_cast<std::uint64_t>(2000 + i));
+  }
+  // Written right after the move, before many searches follow it.
+  write_found(6, 5500);
+  write_found(350, 5600);
+  EXPECT_EQ(value_in_walk(keys[6]), 5500u);
+  EXPECT_EQ(value_in_walk(keys[350]), 5600u);
   // Searched often enough again to be indexed anew.
   for (int round = 0; round < 40; ++round) ASSERT_NE(object.find(keys[7]), nullptr);
   object.set(arena, keys[5], Value::uint(6000));
   object.set(arena, keys[300], Value::uint(7000));
+  write_found(6, 8000);
+  write_found(350, 9000);
   EXPECT_EQ(value_in_walk(keys[5]), 6000u);
   EXPECT_EQ(value_in_walk(keys[300]), 7000u);
+  EXPECT_EQ(value_in_walk(keys[6]), 8000u);
+  EXPECT_EQ(value_in_walk(keys[350]), 9000u);
+  EXPECT_EQ(object.members().size(), 400u);
 }
 
 }  // namespace
